The averaged Zonge reader looks for the a-spacing on the second line of the file alone. When other preamble lines push it further down, it is silently taken as 1 and the electrode positions come out wrong. The a-spacing should also be found on later lines before the column header.

ConvertAveraged starts with spacing at 1.0 and tests just the second line for "aspace". The loop after it walks the following lines, but it asks merely whether a line names "tx", "rx" and "freq". An a-spacing on the third or fourth line is therefore passed over without a note. According to ZongeSettings, scaleCoordinates multiplies stations by the a-spacing, so a wrong 1 probably shifts whole profiles.

The header search already visits the lines in question and has each one in lower case, so I extend that loop and need no second pass over the file. Reading the number and noting its absence is now needed in two places, so it goes into a small helper that takes the line number. The note then names the right line, where the present code always passes 2. I keep the separate check of the second line instead of folding it into the loop. Today a second line that contains "aspace" is never considered as the header, even if it also contains "tx", "rx" and "freq", and folding it in could change that.

If several lines name the a-spacing, the first one counts, even when it gives no number. A file whose second line names it therefore keeps the spacing it gets now. Inside the loop the header test comes first and breaks out, so a header from the third line on that happens to have an "aspace" column is still the header and is not read as a spacing.

Take a title line, then "$ job 12", then "$ ASPACE= 50", then the column header. The present lines leave spacing at 1.0, while the new ones give 50. With "$ ASPACE= 50" on the second line, both give 50. With "$ ASPACE=" on the third line, the present code says nothing, whereas the new code notes line 3 and uses 1. A test should pin down these three cases, along with a file that names two different spacings, where the first must win.

@@ -570,6 +570,14 @@
   return column < 0 ? NoValue : values.Optional(f[static_cast<std::size_t>(column)], lineNo, what);
 }
 
+// The a-spacing from a line that names it, its first number; 1 (noted) when it gives none.
+double AveragedSpacing(const std::string& line, int lineNo, ReadingValues& values) {
+  const arofdoubleM n = SplitToDoubles(NumericAsFields(line), 0);
+  if (!n.IsEmpty()) return n[0];
+  values.Note(lineNo, "the a-spacing line gives no number; the a-spacing is taken as 1");
+  return 1.0;
+}
+
 bool ConvertAveraged(ImportContext& host, const std::string& fileName, ReaderLog& log,
                      std::string& text) {
   const auto lines = ReadTextLines(fileName);
@@ -581,13 +589,10 @@
   // header begins at the third.
   std::size_t start = 1;
   const std::string second = LowerCaseAscii((*lines)[1]);
-  if (Contains(second, "aspace")) {
+  bool spacingNamed = Contains(second, "aspace");
+  if (spacingNamed) {
     start = 2;
-    const arofdoubleM n = SplitToDoubles(NumericAsFields(second), 0);
-    if (n.IsEmpty())
-      values.Note(2, "the a-spacing line gives no number; the a-spacing is taken as 1");
-    else
-      spacing = n[0];
+    spacing = AveragedSpacing(second, 2, values);
   }
   // The number of lines stands for "not found", as no line has that index.
   std::size_t header = lines->size();
@@ -596,6 +601,11 @@
     if (Contains(lower, "tx") && Contains(lower, "rx") && Contains(lower, "freq")) {
       header = i;
       break;
+    }
+    // Other lines may stand before the a-spacing; the first line that names it counts.
+    if (!spacingNamed && Contains(lower, "aspace")) {
+      spacingNamed = true;
+      spacing = AveragedSpacing(lower, static_cast<int>(i) + 1, values);
     }
   }
   if (header >= lines->size())
